Once a certification fills the result grid, the window selects the first failed check but gives no overall picture. To learn how many checks failed, or which groups they belong to, a user has to scroll the grid and count rows.

Hovering over the first result tab should show how many of the listed checks failed, were not performed or came out OK, and name each group that has failures together with its number of failures. The summary must go away when the tabs are prepared for another run, so that an old verdict is not taken for the new one.

At present fillResultGrid hands the table to the model with showTable, clears errAt_, and then opens the groups and selects a check. That selection answers one question, namely what the first failure is. It does not answer how bad the result is as a whole. A file with one failed check and a file with twelve look alike until the user scrolls, and nothing in this step puts a number anywhere.

The data for an answer is already at hand. The function receives the CheckTable, and resultRows turns such a table into groups and checks, each check with a CheckMark of Passed, Failed or NotPerformed. A small helper local to this source file can walk those rows, count the checks by mark, and collect one line for each group that contains failures. Counting typed marks is better than comparing the text in the grid's mark column, because the numbers then do not depend on how the model words a mark.

As for where to show it, the status line is the wrong place: setStatusLine also stores its text in session_.statusLine, which command-log entries carry, so a summary there would leak into the log. Extra rows in the grid would probably turn up in copied and printed results. Changing the tab's caption could disturb anything that looks for the tab by its text. A tool tip on the tab adds the information without altering any of these. I use the tab at index 0, the one prepareResultTabs already brings to the front, and I name that index so that the three uses of it stay together. It is probably the page that holds the grid; that, and that the layout code sets no tool tip of its own on this tab, still has to be checked.

Take a table whose group headed "02: ~Version section VERS and WRAP Checks" has two failed checks and one passed check, followed by a group of four checks that the run never reached. Under the present lines the grid fills and the tab says nothing more. Under the new lines its tool tip reads "Checks: 2 failed, 4 not performed, 1 OK", with a second line "2 failed in 02: ~Version section VERS and WRAP Checks". The second group gets no line of its own, because none of its checks failed; its four checks appear only in the first line's count.

When three checks are listed and all pass, the tool tip is the single line "Checks: 0 failed, 0 not performed, 3 OK". I keep the zeros, since a clean result is worth confirming and a fixed form is easier to read at a glance. A table with no titled checks gives an empty string, so no tool tip appears, instead of a row of zeros that could pass for a clean result.

Stale information is the main risk. prepareResultTabs empties the model and errAt_ before new results arrive, so the tool tip has to be emptied there as well. Otherwise the previous file's failures would still show on the tab while the new file is being checked. When the grid is filled again from the same table, for instance after the details option changes, the summary is simply rebuilt. The counts come from the marks and not from the finding lines, so showDetails has no influence on them.

One detail concerns the group headings. A heading can include a section name taken from the file, which might hold a percent sign followed by a digit. QString::arg would treat that as a place marker if another arg call came after it. I therefore substitute the count first and the heading last, so the heading goes in untouched. The cost is a second pass of resultRows over the table per fill, which is small, since a table has at most fifteen checks in a group.

A test can fill a table with known results, call fillResultGrid, and read tabToolTip(0) from the tab widget. It should pin down the mixed case above, the all-passed case with its single line, the empty string for a table without checks, and the empty string after prepareResultTabs. It is also worth confirming that the first failed check is still the selected one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -11,8 +12,46 @@
 #include "ui/main_window.h"
 #include "ui/qt_strings.h"
 #include "ui/result_model.h"
+#include "ui/result_rows.h"
 
 namespace zorvik {
+
+namespace {
+
+// The tab brought to the front for a run; its tool tip sums up the results.
+constexpr int kResultTab = 0;
+
+// How the checks of `table` came out: their counts by mark, then a line for each group that holds
+// failed ones. Empty when the table lists no checks.
+QString resultSummary(const CheckTable& table) {
+  int failed = 0;
+  int notPerformed = 0;
+  int passed = 0;
+  QStringList lines;
+  for (const GroupRow& group : resultRows(table)) {
+    int failedInGroup = 0;
+    for (const CheckRow& check : group.checks) {
+      switch (check.mark) {
+        case CheckMark::Failed: ++failedInGroup; break;
+        case CheckMark::NotPerformed: ++notPerformed; break;
+        case CheckMark::Passed: ++passed; break;
+      }
+    }
+    failed += failedInGroup;
+    // The heading goes in last: it may hold a "%" of its own.
+    if (failedInGroup > 0) {
+      lines << QStringLiteral("%1 failed in %2").arg(failedInGroup).arg(fromStd(group.text));
+    }
+  }
+  if (failed + notPerformed + passed == 0) return {};
+  lines.prepend(QStringLiteral("Checks: %1 failed, %2 not performed, %3 OK")
+                    .arg(failed)
+                    .arg(notPerformed)
+                    .arg(passed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CertifyWindow::setTitle(const std::string& title) {
   setWindowTitle(fromStd(title));
@@ -31,7 +70,9 @@
 void CertifyWindow::prepareResultTabs(float version) {
   model_->clear();
   errAt_->clear();
-  tabb_->setCurrentIndex(0);
+  tabb_->setCurrentIndex(kResultTab);
+  // The last run's summary must not stand over the new one.
+  tabb_->setTabToolTip(kResultTab, QString());
   // Only files of the 1.2/2.0 rules can be converted to 3.0.
   tabb_->setTabEnabled(2, version != 3.0f);
 }
@@ -43,6 +84,7 @@
 void CertifyWindow::fillResultGrid(const CheckTable& table) {
   model_->setShowDetails(session_.showDetails);
   model_->showTable(table);
+  tabb_->setTabToolTip(kResultTab, resultSummary(table));
   errAt_->clear();
   // Groups open, and failed checks too; the first failed check (else the first check) is
   // selected so its details show at once.
